When a WebDAV answer cannot go out the way the service asked, the log says too little to find the cause. An unknown result code is replaced without a line that gives its number and the substitute. Under the older protocol, the messages for a transfer info or a status code do not say which values were lost, and an out-of-range code ends the process before it is logged. SetSupportedRequests() also omits unnamed request bits without a word. Please make these messages state what was requested, replaced or dropped. The answers themselves must stay as they are.

The WebDAV handler often has to send something other than what the service asked for. The substitutions are deliberate and safe, but the messages about them are thin. Someone reading the log learns that a fallback took place, yet frequently not which value triggered it or what the client received instead. I want to repair that without touching any answer.

DoSetResultCode() is the clearest case. From protocol version 2 on, it looks up the status, turns a lookup result of 0 into UNKNOWN_RESULT_STATUS and returns, with no message of its own. A service that passes 255 therefore causes a 500, and this function leaves no trace of the 255. Under an older version there is a log line, but it prints only the name from ws_webdav_result_name(), which for an unknown value is probably a fixed placeholder. The number is lost there too, and the line does not mention that the bad gateway result is stored instead.

I solve both branches in one place by doing the status lookup before the version check. If the status is 0 and a log exists, one message gives the result number, the HTTP status that will be used and the protocol version. That status is UNKNOWN_RESULT_STATUS from version 2 on, and the status of UNKNOWN_STATUS_RESULT below it. For 255, the new line says that result 255 is not a WEBDAV_RESULT constant and that the fallback is HTTP 500 under version 2, or HTTP 502 under version 1. The older branch then reuses the same status variable to choose the stored result, so the choice itself does not change.

The ordinary line in the older branch also gains the number next to the name. For WEBDAV_RESULT_LOCKED, it prints the name followed by 264. This is cheap and lets a reader match the line with the number in the fallback message.

In DoSetTransferInfo(), the older branch reports that the web server should be updated and that it falls back to SetResultCode(). It does not say with which result or size, nor that the type, the flags and the tag are discarded. I extend the existing message rather than add a second one, because it already fires at the right moment. It now ends with the result currently stored, the size, and the values that are not sent. The result shown is the one at the time of the call. A later SetStatusCode() can still replace it, so the message describes that moment and not necessarily the final answer.

DoSetStatusCode() has two problems. The first is the order: the ASSERT on the range 100 to 999 runs before the log call, and ASSERT takes only a fixed text. A call with 99 ends the process with a message that states the rule but not the offending number. Moving the log call in front of the ASSERT and adding the code to it puts the 99 into the log just before the process ends, provided that logging is enabled for this object. The condition is the same, and the function still never goes on with a bad code.

The second problem is the content. With code 423 and the description "Locked by editor", today's line names only the protocol version, and because 423 has a matching result, the later fallback message does not appear. Neither the code nor the lost description is recorded. With the new text, the line ends by naming code 423 and the description that is not sent. The description is optional and defaults to null in the interface, and so does the etag. Passing null to a %s conversion is undefined, so a small helper supplies "(none)" for both.

The fallback message for a code without a counterpart already gives the code, for example 404. It has a misspelled word and spells out WEBDAV_RESULT_BAD_GATEWAY and 502 by hand, although the value actually assigned is UNKNOWN_STATUS_RESULT. I take the name and the status from that constant through the existing lookup functions. The line for 404 should then read as before apart from the corrected spelling, and it cannot drift from the assignment below it if the constant ever changes.

SetSupportedRequests() logs the mask as a decimal number and the resulting text, which leaves the reader to work out whether the two agree. A mask of 13 combines GET, PUT and the passthrough bit. Passthrough is not an HTTP method, so it presumably has no row in ALLOW_ORDER, and its bit simply vanishes. A second helper clears every bit that has a row and returns the rest, and a nonzero remainder is logged in hexadecimal, here 0x8. Since it walks the same table, a method added there later is recognised without further work.

A separate message covers an empty Allow text. A mask of 0 has no unnamed bits, so the remainder check stays quiet, but the client is still told about no method at all, which is worth stating directly. A mask made only of unnamed bits produces both messages, and both are accurate. I considered rejecting such masks or asserting on them, but that would change the behaviour of services that run today. The Allow value is passed on exactly as before.

I deliberately leave the text of the ASSERT alone, including its misspellings. It cannot carry the number anyway, and a test that expects the process to end may match its wording, which would still have to be checked. The new messages use LOG_WEBSERVER_PLUGIN like their neighbours and are skipped when there is no log, so a handler without one behaves as it does now.

A test should pin down first that the answers are unchanged: under version 1, result 255 leaves GetResultCode() at WEBDAV_RESULT_BAD_GATEWAY, and status 423 still gives WEBDAV_RESULT_LOCKED. With a captured log, it should then look for the values rather than whole sentences: 255 together with 500 or 502 depending on the version, the dropped description, and 0x8 for the mask of 13. Null for the description and the etag deserves its own case, because that is the path where a careless format argument would do harm.

@@ -58,6 +58,19 @@
     {WS_REQUEST_LOCK, "LOCK"},       {WS_REQUEST_UNLOCK, "UNLOCK"},   {WS_REQUEST_PROPPATCH, "PROPPATCH"},
 };
 
+// Serves the log only: optional texts may be null, which a %s must not be given.
+const char* text_or_none(const char* text)
+{
+    return text ? text : "(none)";
+}
+
+// The bits of a request list that have no row in ALLOW_ORDER and so are missing in the Allow text.
+uint32 unnamed_request_bits(uint32 requestList)
+{
+    for (const RequestName& r : ALLOW_ORDER) requestList &= ~r.bit;
+    return requestList;
+}
+
 }  // namespace
 
 // Serves the log only; an unknown value gets a placeholder, so the result can be printed without a
@@ -118,8 +131,17 @@
 
 void WebserverWebdavMessageHandler::DoSetResultCode(uint32 result, uint64 size)
 {
+    uint32 status = webserver_webdav_result_status(result);
+    if (!status && log) {
+        // The substitute depends on the protocol version, so the log names the one the client sees.
+        uint32 sentStatus =
+            protocolVersion >= 2 ? UNKNOWN_RESULT_STATUS : webserver_webdav_result_status(UNKNOWN_STATUS_RESULT);
+        log->Log(LOG_WEBSERVER_PLUGIN,
+                 "WebserverWebdavMessageHandler(%08x,%08x, %s, %u)::SetResultCode(): result %u is not a "
+                 "WEBDAV_RESULT constant - using fallback to HTTP %u (protocol version %u)",
+                 WEBDAV_ME, result, sentStatus, protocolVersion);
+    }
     if (protocolVersion >= 2) {
-        uint32 status = webserver_webdav_result_status(result);
         // A lookup result of 0 means unknown and goes out as 500, so an unexpected value cannot
         // pass for a success.
         DoSetStatusCode(status ? status : UNKNOWN_RESULT_STATUS, nullptr);
@@ -128,12 +150,13 @@
     }
     if (log) {
         log->Log(LOG_WEBSERVER_PLUGIN,
-                 "WebserverWebdavMessageHandler(%08x,%08x, %s, %u)::SetResultCode(): result = %s, dataSize = %llu",
-                 WEBDAV_ME, ws_webdav_result_name(result), static_cast<unsigned long long>(size));
+                 "WebserverWebdavMessageHandler(%08x,%08x, %s, %u)::SetResultCode(): result = %s (%u), "
+                 "dataSize = %llu",
+                 WEBDAV_ME, ws_webdav_result_name(result), result, static_cast<unsigned long long>(size));
     }
     // The older protocol carries the result itself. A known one is stored unchanged, one without a
     // row is replaced by the bad gateway result.
-    resultCode = webserver_webdav_result_status(result) ? result : UNKNOWN_STATUS_RESULT;
+    resultCode = status ? result : UNKNOWN_STATUS_RESULT;
     resultDataSize = size;
     // Nothing is sent at this point. Another call before PrepareMetaData() simply replaces the
     // stored values.
@@ -150,8 +173,10 @@
         log->Log(LOG_WEBSERVER_PLUGIN,
                  "WebserverWebdavMessageHandler(%08x,%08x, %s, %u)::SetTransferInfo(): webserver uses protocol "
                  "version %u, SetTransferInfo() for WebDAV is not supported. Please update your webserver. Falling "
-                 "back to SetResultCode()",
-                 WEBDAV_ME, protocolVersion);
+                 "back to SetResultCode() with result = %s, dataSize = %llu. Not sent: resource type %u, flags %u, "
+                 "etag %s",
+                 WEBDAV_ME, protocolVersion, ws_webdav_result_name(resultCode),
+                 static_cast<unsigned long long>(size), type, flags, text_or_none(tag));
     }
     // Only the size survives under the older protocol; type, flags and tag are dropped. The stored
     // result code is left as it is, so the status and the transfer info may be set in either
@@ -166,16 +191,18 @@
         WebserverMessageHandler::DoSetStatusCode(code, description);
         return;
     }
+    // Logged before the check below, whose fixed text cannot name the code: a code out of range is
+    // then still found in the log.
+    if (log) {
+        log->Log(LOG_WEBSERVER_PLUGIN,
+                 "WebserverWebdavMessageHandler(%08x,%08x, %s, %u)::SetStatusCode(): webserver uses protocol version "
+                 "%u, SetStatusCode() for WebDAV is not supported. Please update your webserver. Falling back to "
+                 "SetResultCode() for code %u. Not sent: description %s",
+                 WEBDAV_ME, protocolVersion, code, text_or_none(description));
+    }
     ASSERT(code >= 100 && code <= 999,
            "WebsewrverMessageHandler::SetStatusCode(): a response code must be 3 digets (between 100 and 999) as "
            "defined by RFC!");
-    if (log) {
-        log->Log(LOG_WEBSERVER_PLUGIN,
-                 "WebserverWebdavMessageHandler(%08x,%08x, %s, %u)::SetStatusCode(): webserver uses protocol version "
-                 "%u, SetStatusCode() for WebDAV is not supported. Please update your webserver. Falling back to "
-                 "SetResultCode()",
-                 WEBDAV_ME, protocolVersion);
-    }
     // Zero stands for "not found", which requires that no WEBDAV_RESULT constant is zero. Status
     // 423 finds the locked result, while 404 has no row and falls back to bad gateway, so the
     // client sees 502. The description text has no place in the older protocol and is dropped.
@@ -187,8 +214,9 @@
         if (log) {
             log->Log(LOG_WEBSERVER_PLUGIN,
                      "WebserverWebdavMessageHandler(%08x,%08x, %s, %u)::SetStatusCode(): code %u doesn't have a "
-                     "correspondign WEBDAV_RESULT constant - using fallback to WEBDAV_RESULT_BAD_GATEWAY (HTTP 502)",
-                     WEBDAV_ME, code);
+                     "corresponding WEBDAV_RESULT constant - using fallback to %s (HTTP %u)",
+                     WEBDAV_ME, code, ws_webdav_result_name(UNKNOWN_STATUS_RESULT),
+                     webserver_webdav_result_status(UNKNOWN_STATUS_RESULT));
         }
         result = UNKNOWN_STATUS_RESULT;
     }
@@ -293,6 +321,20 @@
                  "WebserverOptionsHandler(connection id: %u)::SetSupportedRequests() requestList: %u, supported "
                  "requests: %s",
                  connectionId, requestList, text.c_str());
+        uint32 unnamed = unnamed_request_bits(requestList);
+        if (unnamed) {
+            log->Log(LOG_WEBSERVER_PLUGIN,
+                     "WebserverOptionsHandler(connection id: %u)::SetSupportedRequests() requestList bits 0x%x have "
+                     "no method name and are left out of the Allow text",
+                     connectionId, unnamed);
+        }
+        // A list of 0 has no unnamed bits, but still tells the client of no method at all.
+        if (text.empty()) {
+            log->Log(LOG_WEBSERVER_PLUGIN,
+                     "WebserverOptionsHandler(connection id: %u)::SetSupportedRequests() requestList names no "
+                     "method, the Allow text is empty",
+                     connectionId);
+        }
     }
     DoAddResponseHeaderField("Allow", text.c_str());
 }
